The tests for KivStyleNumeric1f say a lot about the format text and the members, but little about the numbers that come out. The %.8g format prints only negative zero, %10.3f prints no number at all, and a format given in the model is checked only for the width, digits and style taken from it. A style that filled the members correctly but printed with the wrong format would pass there. Please have these tests also check the printed text, including negative numbers, and cover %g and a format with two-digit width and digits.

KivStyleNumeric1f has two outputs that matter: the format text, and the text of a number printed with it. The present checks lean heavily on the first. After the defaults are synchronised, the test compares GetFormatText with %.8g and then prints only -0.0, which gives 0. After the switch to DecimalNumber it compares the text with %10.3f and prints nothing. Only the %23.15e case prints two numbers, 1.0 and -0.0, and neither of them produces a minus sign.

The gap is larger where the model gives the format. That table holds a format, a width, a number of digits and a style name, and the loop compares the three members with those columns. It calls neither GetFormatText nor FormatNumber. So the test shows that the format is taken apart correctly, but not that the style still prints with it afterwards.

The %E row shows why this matters. The members come out as width 0, digits 0 and ScientificNumber, because a part left out is read as 0. If the style made its format again from those members, it would probably arrive at something like %.0e, and 2.75 would print as 3e+00. The present row would still pass, since the three members are exactly what it expects. With the given format, 2.75 must print as 2.750000E+00, because printf uses six decimals when the precision is omitted.

The row with x=%-08.3G has the same weakness. The members keep width 8 and digits 3, but they have no place for the literal x=, the left alignment or the capital G. Printing 2.75 has to give x=2.75 followed by four spaces, and -2.75 has to give x=-2.75 followed by three. Both texts depend on parts of the format that the members cannot hold, so they show that the format itself is in use.

I want one way to state the expectation, because in each place the same two things belong together: the format text, and what it prints for a few numbers. A small static helper in the fixture can take the style, the format and a list of numbers with their texts. It compares GetFormatText first and then runs FormatNumber for each entry. Every failed number reports the format and the value, which is needed because the assertion now stands in the fixture and its line number alone would not tell which case failed.

Repeating a FormatNumber assertion for each number would work too, but it would separate the numbers from the format they belong to, and the next format would again be easy to leave without any. A separate test only for printing would have to repeat the Width, Digits and Style set-up that the existing test already does. Keeping the printed numbers next to each synchronised state is shorter, and it also shows that the state reached by that step is the one used for printing.

For %.8g the useful numbers lie around the point where the g conversion changes form. 12345678.0 has exponent 7, which is below the precision 8, so it prints as 12345678. 123456789.0 has exponent 8 and prints as 1.2345679e+08, rounded to eight significant digits. I also take 3.0, which must print as 3 with no point added, then -2.5, and 1e-9, which prints as 1e-09. The existing -0.0 case stays and still expects 0.

For %23.15e the two present numbers stay, and I add two whose padding differs. The number 1.0 takes 21 characters, so two spaces come first. A minus sign or a three-digit exponent takes one more character, so -0.25 and 1e100 each have a single space in front. This pins the width as the width of the whole field, including the sign and the exponent.

For %10.3f I keep the order of the existing checks: MomentHook runs at Const and at DesignVar, and the format is read after that, with no SyncFormatStr call of the test's own. Then 2.5 prints with five leading spaces, -1234.5 with one, and -0.0 as a padded 0.000 without a sign. The last number is 12345678.0, whose text 12345678.000 has 12 characters. Since printf treats the width as a minimum, it must come out whole.

In the table I choose 2.75 and its negative for all rows. The value is exact in binary, and none of the formats meets a rounding tie with it: %.0f gives 3 and -3, and the other formats have enough digits to show it fully. A value such as 2.5 would make %.0f depend on how ties are rounded, which is not what these rows are about. Two new rows complete the picture. %g is the lower-case compact form with both parts left out, and %15.10f has two digits in the width and in the precision.

One assumption lies outside these lines: FormatNumber has to print an accepted given format as it stands. The %23.15e checks already show that printing follows the format text when the style makes it, and printing with a given format is probably no different, because the members are derived from that format and not the other way round. The assertion on GetFormatText in the same helper helps here. If the given text were replaced during synchronisation, that comparison would fail first and point to the cause.

No existing expectation is dropped. The comparisons of GetFormatText and the three printed zeros and ones move into the lists with the same texts, and the checks of the members, the hook results and the dependencies stay where they are. The comment above the table has to say that the given format does the printing, since the new columns make little sense without that. The helper needs no further header: the file already includes string, and that header provides std::initializer_list.

@@ -32,6 +32,18 @@
     static void Define(KivValue& member, const char* text) {
         ASSERT_EQ(member.AssignFromText(text, 0, 3), 1) << text;
     }
+    // A number and the text that a style is expected to print for it.
+    struct PrintedNumber {
+        double value;
+        const char* text;
+    };
+    // Checks the text of the style's format and what the style prints with it for each number.
+    static void ExpectFormat(KivStyleNumeric1f* style, const char* format,
+                             std::initializer_list<PrintedNumber> numbers) {
+        EXPECT_EQ(style->GetFormatText(), format);
+        for (const auto& number : numbers)
+            EXPECT_EQ(style->FormatNumber(number.value), number.text) << format << " " << number.value;
+    }
 };
 
 } // namespace
@@ -61,17 +73,31 @@
 TEST_F(KivStyleNumeric1Test, TheFormatIsMadeFromWidthDigitsAndStyle) {
     auto* style = Make<KivStyleNumeric1f>();
     style->SyncFormatStr();
-    EXPECT_EQ(style->GetFormatText(), "%.8g");
-    EXPECT_EQ(style->FormatNumber(-0.0), "0");
+    // This style adds no point to a whole number. With 8 digits, 123456789 has exponent 8 and so
+    // goes scientific, while 12345678 is still written out.
+    ExpectFormat(style, "%.8g",
+                 {
+                     {-0.0, "0"},
+                     {3.0, "3"},
+                     {-2.5, "-2.5"},
+                     {12345678.0, "12345678"},
+                     {123456789.0, "1.2345679e+08"},
+                     {1e-9, "1e-09"},
+                 });
 
     style->GetWidth().Data()[0] = 23;
     style->GetDigits().Data()[0] = 15;
     ASSERT_EQ(style->GetStyle().AssignFromText("ScientificNumber", 0, 1), 1);
     style->SyncFormatStr();
-    EXPECT_EQ(style->GetFormatText(), "%23.15e");
-    // The number itself takes 21 characters, so width 23 puts two spaces in front.
-    EXPECT_EQ(style->FormatNumber(1.0), "  1.000000000000000e+00");
-    EXPECT_EQ(style->FormatNumber(-0.0), "  0.000000000000000e+00");
+    // The number 1.0 itself takes 21 characters, so width 23 puts two spaces in front. A minus
+    // sign or a third digit of the exponent takes the place of one of them.
+    ExpectFormat(style, "%23.15e",
+                 {
+                     {1.0, "  1.000000000000000e+00"},
+                     {-0.0, "  0.000000000000000e+00"},
+                     {-0.25, " -2.500000000000000e-01"},
+                     {1e100, " 1.000000000000000e+100"},
+                 });
     EXPECT_EQ(style->GetFormatStr().GetDependencies().size(), 2u);
 
     style->GetWidth().Data()[0] = 10;
@@ -81,22 +107,35 @@
     // comes first.
     EXPECT_TRUE(style->MomentHook(EvalMoment::Const));
     EXPECT_FALSE(style->MomentHook(EvalMoment::DesignVar));
-    EXPECT_EQ(style->GetFormatText(), "%10.3f");
+    // The width is a minimum: a number that needs more characters is printed whole.
+    ExpectFormat(style, "%10.3f",
+                 {
+                     {2.5, "     2.500"},
+                     {-0.0, "     0.000"},
+                     {-1234.5, " -1234.500"},
+                     {12345678.0, "12345678.000"},
+                 });
 }
 
 TEST_F(KivStyleNumeric1Test, AGivenFormatRulesTheOtherMembers) {
     // Literal text and flags are skipped: x=%-08.3G yields width 8 and digits 3. A part left out
-    // is read as 0, so %E gives 0 digits although printf would use six.
+    // is read as 0, so %E gives 0 digits although printf would use six. Numbers are printed with
+    // the given format itself, not with one made again from the members: %E prints its six
+    // decimals, and x= and the alignment to the left stay.
     const struct {
         const char* format;
         int width;
         int digits;
         const char* style;
+        const char* printed;         // the text of 2.75
+        const char* printedNegative; // the text of -2.75
     } cases[] = {
-        {"%12.4e", 12, 4, "ScientificNumber"},
-        {"%.0f", 0, 0, "DecimalNumber"},
-        {"x=%-08.3G", 8, 3, "CompactNumber"},
-        {"%E", 0, 0, "ScientificNumber"},
+        {"%12.4e", 12, 4, "ScientificNumber", "  2.7500e+00", " -2.7500e+00"},
+        {"%.0f", 0, 0, "DecimalNumber", "3", "-3"},
+        {"x=%-08.3G", 8, 3, "CompactNumber", "x=2.75    ", "x=-2.75   "},
+        {"%E", 0, 0, "ScientificNumber", "2.750000E+00", "-2.750000E+00"},
+        {"%g", 0, 0, "CompactNumber", "2.75", "-2.75"},
+        {"%15.10f", 15, 10, "DecimalNumber", "   2.7500000000", "  -2.7500000000"},
     };
     for (const auto& c : cases) {
         DeleteMembers(*main);
@@ -106,6 +145,7 @@
         EXPECT_EQ(style->GetWidth().Data()[0], c.width) << c.format;
         EXPECT_EQ(style->GetDigits().Data()[0], c.digits) << c.format;
         EXPECT_EQ(style->GetStyle().GetFirstStateName().GetView(), c.style) << c.format;
+        ExpectFormat(style, c.format, {{2.75, c.printed}, {-2.75, c.printedNegative}});
         // The dependency now runs the other way: Digits hangs on FormatStr instead of feeding it.
         EXPECT_EQ(style->GetDigits().GetDependencies(), std::vector<KivObject*>{&style->GetFormatStr()});
     }
